On a desktop with several monitors, a centred form is placed from one work area for the display, wherever the window it opens above is. It can therefore straddle two monitors or appear far from the host. A message box shown while no form runs is also not tied to the host's window, so it can get lost behind it.

Centred forms and message boxes should open in the middle of the free area of their owner's monitor, or at its top left corner when too large. Such message boxes should stay above the host's window. A host window that has gone must not end the program.

FormVisibilityChanged positions a centred form with half of Fl::w() minus the form's width, and does the same for the height. Those two calls give the size of a single work area, and the formula uses neither its origin nor the window the form opens above. The owner is worked out only afterwards, into parent, and serves only for the transient hint. So the code already knows which window the form belongs to, but decides the place before asking.

On X11 the work area comes from the desktop, and with several monitors it commonly spans all of them. Take two monitors of 1920 by 1080 side by side, no panels, and a work area of 3840 by 1080. The host's window is at 2200, 200 on the right monitor, 1000 wide and 700 high. A form of 600 by 400 goes to x = (3840 - 600) / 2 = 1620 and y = 340 today. It covers 1620 to 2220 and is cut by the monitor boundary at 1920.

ShowMessageBox has a related gap. It sets the transient hint only when ModalWindow() returns a shown window. MessageBoxRequest carries applicationWindow, documented as the window that owns the box when no form of the toolkit is running, but this function does not use it for the hint. A window manager therefore learns nothing here about the host's window and may leave the box beneath it. That matters because the host probably waits for the answer.

Both gaps have one cause: opening a window does not start from its owner. I want both paths to determine the owner first, centre over it, and then show the window with that owner as its transient parent. For forms, the owner stays the window of WindowBeneath or the application's Handle(). For message boxes, it is the modal form's window when that is shown, and request.applicationWindow otherwise.

To find the monitor I ask the X server for the owner's size and translate its middle to root coordinates, then let Fl::screen_num choose. For the toolkit's own forms I could read x() and y() from the FLTK window instead. The host's window is known only by its X identifier, though, so that would need a second path for the same question. One query by identifier covers both kinds of owner.

The query brings a risk that the present code does not have. Setting a transient hint only stores the owner's identifier, but asking about a window that has been destroyed makes the server answer with BadWindow, and Xlib's default handler ends the process. Activate already deals with this kind of failure by swapping the error handler around XSetInputFocus. I turn that sequence into a small scope class, IgnoredErrors, so that both places use it and an early return cannot leave the wrong handler installed.

The order inside IgnoredErrors matters. Its constructor calls XSync before installing the silent handler, so errors from earlier requests still reach the previous one. Its destructor calls XSync before restoring, so late errors of the guarded requests stay ignored. In Activate this yields the same requests as now: the raise, a sync, the focus request, a sync and the restored handler. The check for IsViewable before them is untouched.

Fl::screen_work_area looks like the obvious call for the free area, but as far as I know FLTK on X11 answers for the first monitor with the desktop's work area, which is the spanning one. So I take the monitor's rectangle from Fl::screen_xywh and intersect it with Fl::x(), Fl::y(), Fl::w() and Fl::h(). Some desktops may report a work area for the main monitor alone. The intersection with another monitor is then empty, and the monitor's full rectangle is used.

With the new lines, the host in the example has its middle at 2700, 550, which lies on the right monitor. That monitor's rectangle is 1920, 0, 1920, 1080, and the intersection leaves it whole. The form goes to x = 1920 + (1920 - 600) / 2 = 2580 and y = 340, so it lies entirely on the host's monitor. Had the work area covered the left monitor only, the present lines would give x = 660, while the new ones still give 2580.

On one monitor without panels nothing moves: a form of 500 by 300 on 1024 by 768 goes to 262, 234 both before and after. A panel 30 pixels high at the top makes a difference. The work area is then 1024 by 738 starting at y = 30. Today y is (738 - 300) / 2 = 219, which ignores the origin, and in future it is 249, the true middle of the free area.

A window larger than the free area needs a rule too. A form 900 high on a screen of 768 gets y = -66 from the present formula, which asks for its top to be off the screen. I limit the offset to zero, so such a window starts at the area's top left corner. This can also concern a message box, because it is kept within the work area's width, and that may be wider than one monitor.

When there is no owner, when its window has gone, or when its middle lies on no monitor, the first monitor is used. Following the pointer would be an alternative, but it would make the place depend on where the mouse happens to rest. Forms that are not Centered() keep their own position, since the condition still guards the call. Message boxes are always centred by ShowMessageBox; their constructor probably sets a position of its own, which this one replaces before the box is shown.

Showing is the same sequence in both functions: show the window, set the hint if there is an owner, wait for the expose event, and activate. I put it in one helper, ShowAbove, so that forms and boxes cannot drift apart again. The hint still follows show(), because the X window does not exist before that. box.Shown still runs after activation, so the time in which presses are ignored starts at the same point as now.

A test on a plain virtual display can pin down most of this. With a host window and no form running, XGetTransientForHint on the message box should return the window given as applicationWindow, and with a modal form shown it should return that form's window. A form whose application handle names a destroyed window should still open, centred on the first monitor. An oversized centred form should be placed at the free area's corner. Choosing between monitors needs a display set up with two of them, and that case should check that the form's rectangle lies within the host's monitor.

@@ -3,6 +3,8 @@
 #include <FL/Fl.H>
 #include <FL/x.H>
 #include <X11/Xlib.h>
+
+#include <algorithm>
 
 // X11 defines None as a macro, which the toolkit's enumerations also use.
 #undef None
@@ -40,8 +42,27 @@
   }
 }
 
-// Swallows the error of a request that may fail, while it is in flight.
-int IgnoreError(Display*, XErrorEvent*) { return 0; }
+// For requests that may fail: while one lives, the X errors of the requests
+// made since it was made are ignored. Errors of earlier requests still go
+// to the handler that was there before, which is put back at the end.
+class IgnoredErrors {
+ public:
+  IgnoredErrors() {
+    XSync(fl_display, False);
+    previous_ = XSetErrorHandler(Ignore);
+  }
+  ~IgnoredErrors() {
+    XSync(fl_display, False);
+    XSetErrorHandler(previous_);
+  }
+  IgnoredErrors(const IgnoredErrors&) = delete;
+  IgnoredErrors& operator=(const IgnoredErrors&) = delete;
+
+ private:
+  static int Ignore(Display*, XErrorEvent*) { return 0; }
+
+  XErrorHandler previous_ = nullptr;
+};
 
 // Raises a shown window and gives it the keyboard, as the desktop does for
 // an active dialog; without a window manager nobody else would. Only a
@@ -54,11 +75,62 @@
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(fl_display, xid, &attributes) == 0 || attributes.map_state != IsViewable) return;
   XRaiseWindow(fl_display, xid);
-  XSync(fl_display, False);
-  const auto previous = XSetErrorHandler(IgnoreError);
+  const IgnoredErrors ignored;
   XSetInputFocus(fl_display, xid, RevertToParent, CurrentTime);
-  XSync(fl_display, False);
-  XSetErrorHandler(previous);
+}
+
+// A rectangle in the display's coordinates.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+};
+
+// The part of a monitor that the desktop's panels leave free.
+Area FreeArea(int screen) {
+  Area area;
+  Fl::screen_xywh(area.x, area.y, area.w, area.h, screen);
+  // The desktop gives one work area, which may span several monitors.
+  const int left = std::max(area.x, Fl::x());
+  const int top = std::max(area.y, Fl::y());
+  const int right = std::min(area.x + area.w, Fl::x() + Fl::w());
+  const int bottom = std::min(area.y + area.h, Fl::y() + Fl::h());
+  // One that lies on other monitors says nothing about this one.
+  if (left >= right || top >= bottom) return area;
+  return {left, top, right - left, bottom - top};
+}
+
+// The monitor that shows the middle of a window; the first one when there
+// is no such window. The host's window is not ours and may be gone.
+int ScreenOf(unsigned long xid) {
+  if (xid == 0) return 0;
+  const IgnoredErrors ignored;
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(fl_display, xid, &attributes) == 0) return 0;
+  int x = 0;
+  int y = 0;
+  Window child = 0;
+  if (XTranslateCoordinates(fl_display, xid, attributes.root, attributes.width / 2, attributes.height / 2,
+                            &x, &y, &child) == 0)
+    return 0;
+  return Fl::screen_num(x, y);
+}
+
+// Places a window that is about to open in the middle of its owner's
+// monitor, or at the top left of the free area when it is too large.
+void CentreOver(Fl_Window& window, unsigned long owner) {
+  const Area area = FreeArea(ScreenOf(owner));
+  window.position(area.x + std::max(0, (area.w - window.w()) / 2),
+                  area.y + std::max(0, (area.h - window.h()) / 2));
+}
+
+// Shows a window that stays above its owner (0 for none) and activates it.
+void ShowAbove(Fl_Window& window, unsigned long owner) {
+  window.show();
+  if (owner != 0) XSetTransientForHint(fl_display, fl_xid(&window), owner);
+  window.wait_for_expose();
+  Activate(window);
 }
 
 }  // namespace
@@ -162,18 +234,15 @@
   window->Sync(false);
   // Modal from the start: FLTK keeps a modal window above the others.
   if (form.Modal()) window->set_modal();
-  if (form.Centered()) window->position((Fl::w() - window->w()) / 2, (Fl::h() - window->h()) / 2);
-  // The window above which it stays: the innermost other modal form's, or
-  // the host's.
+  // The window above which it stays, and on whose monitor it is centred:
+  // the innermost other modal form's, or the host's.
   unsigned long parent = 0;
   if (FltkFormWindow* owner = WindowBeneath(form))
     parent = fl_xid(owner);
   else if (TApplication* app = form.Application())
     parent = app->Handle();
-  window->show();
-  if (parent != 0) XSetTransientForHint(fl_display, fl_xid(window), parent);
-  window->wait_for_expose();
-  Activate(*window);
+  if (form.Centered()) CentreOver(*window, parent);
+  ShowAbove(*window, parent);
   Fl::flush();
 }
 
@@ -189,11 +258,12 @@
   FltkMessageWindow box(request);
   FltkMessageWindow* previous = messageWindow_;
   messageWindow_ = &box;
-  box.show();
-  if (FltkFormWindow* owner = ModalWindow(); owner != nullptr && owner->Shown())
-    XSetTransientForHint(fl_display, fl_xid(&box), fl_xid(owner));
-  box.wait_for_expose();
-  Activate(box);
+  // The window above which it stays, and on whose monitor it is centred:
+  // the innermost modal form's, or the host's when no form is running.
+  unsigned long parent = request.applicationWindow;
+  if (FltkFormWindow* owner = ModalWindow(); owner != nullptr && owner->Shown()) parent = fl_xid(owner);
+  CentreOver(box, parent);
+  ShowAbove(box, parent);
   box.Shown(DoubleClickTime());
   Loop(box, [&] { return box.Answered() != mrNone; });
   box.hide();
